The tests for how input files are read leave the edges of those rules unpinned. A file name may have 132 characters, but the tests run names of 125 and 131 and refuse one of 140. Non-finite numbers are mostly tried in one position of a line. Byte-order marks are tried only on all inputs together and only where the run succeeds. A simulation that must succeed can hang the test, or write NaN into its spectrum unnoticed. Please cover these edges, so that an off-by-one or a half-checked line fails here. Keep the existing checks.

The tests state exact rules but probe them away from the point where they change. The refusal message itself says that a file name has at most 132 characters. The names that run have 125 and 131 characters, and the one that is refused has 140, built from 136 letters and ".txt". No test looks at 132, the last length that must work, or at 133, the first that must not.

The values show what that lets through. If the program refused a name of 132 characters by mistake, the present tests would still pass, because 125 and 131 run and 140 is refused. If it accepted everything up to 139, they would pass as well. With 132 added to the names that run and 133 added to the names that are refused, the first mistake fails the spectrum comparison and the second fails the expected exit status of 1 and the expected line.

The numbers have a similar gap, this time in position. The structure case is "10 inf", so the bad number is the second word. A reader that checked only the second number would satisfy it. The line "nan 10" must be refused with the value nan at line 1 of demo.str, and it catches such a reader. In the same way "active 10 inf 3" tries one number of the thickness range, and "active nan 20 3" tries the number before it.

The thickness file named by the keyword has one case, with nan as the second word of line 2. I want its first word and its last row tried too. For the table "2\n10 1\n20 inf\n" the message must name line 3, the text "20 inf" and the value inf. That pins the line count inside a file that another file names, and it shows that the check does not stop after the first row.

For the measured counts the present case has nan as the third of eight words. I add inf as the eighth, so that the end of a line is covered. The stopping scale gets -1e39 beside 1e39, because a value too large for a real can overflow on the negative side as well. The file already expects "-inf" to be refused for another keyword, so this asks for nothing new in kind.

I deliberately use overflow values only where the present cases show the type. 1e39 overflows a real but is an ordinary number in double precision, so putting it on another keyword would rest on a guess about how that keyword is read. Where I do not know the type, nan and inf are the safe choices, since they are not finite in any type.

The byte-order mark test marks all five inputs at once and compares one spectrum with the reference. If it fails, it does not say which file's reader is at fault. Running each file marked on its own, under a trace with its name, answers that directly. I keep the run with all of them marked, since it is an existing check and the most demanding of the valid ones.

A mark also matters when the run is refused, because the message names a line. A mark handled as an extra line would shift every number after it, and a run that succeeds could hide that. So I put the mark in front of a geometry file whose line 13 is "bohr inf", and in front of a data file whose line 5 holds nan. The expected messages are the same ones the unmarked files give. I stay away from a bad number on the first line itself, because whether the quoted text there is free of the mark is a separate matter that would still have to be checked.

Those two cases pass the whole file rather than a replaced line. The table runner takes line 0 to mean that the text is the complete file, which is what a leading mark needs. The expected message still carries the real line number, because it is built separately with refused.

The helper simulated has a weakness of its own. It calls run_vyk, which waits for the program without a limit, so a hang in a valid input blocks the whole test executable. The table runner stops its cases after 120 seconds by default. I start the program with RunningVyk, poll ended() until the same 120 seconds have passed, and then call wait_or_stop(). A run that is still going is killed and fails the test with its output.

There is a ready helper, ends_in_time, but it waits at most 60 seconds. Using it would give these runs half the time that the table cases get, and a slow machine could then fail a test that passes today. The short loop costs a few lines and two standard headers, chrono and thread, and it keeps the two limits equal.

The success path also checks less than the table runner does. The runner rejects an output with "internal error" and any result file with NaN or infinity, while simulated checks the exit status and the input files. The region-line test needs this most, since it asks only that the spectrum is not empty, and a spectrum full of NaN is not empty. I apply holds_non_finite to the spectrum after its first line is cut off, so the returned text stays exactly what the comparisons use now.

To keep the new cases short I want small builders in the style of keyword_case. One makes a case for a thickness file with a given table, and another makes a case for a name that is too long. The sound table "2\n10 1\n20 1\n" is written in two tests today, and the limit 132 stands inside a message text. Both become shared constants, so the names that run and the names that are refused are measured against one value. The long-name message can come from testing::refused, which builds the same " File ...: ... cannot be used (...)" form.

No existing check goes away. The 140-character case stays with the same expected wording, although its name is now made of the letter n instead of t, which plays no part in the rule. The names of 125 and 131 characters stay beside 132. The cost is more runs of the program, mainly five extra simulations for the marks, which I think is fair for failures that name the file. The description at the top should also mention the position of a number, the line numbers behind a mark and the time limit, so that it matches what the tests check.

@@ -1,17 +1,21 @@
 // What the reading layer does for every reader, each case in a copy of the example sample.
 // Numbers that are not finite (nan, inf, and a value too large for its type, which reads as
 // infinity) in the readers that have no check of their own are refused with status 1 and a line
-// naming the file, the line (with its text, so the keyword) and the value. Names on keyword lines
-// are never cut: a name runs whatever its length up to the program's 132 characters, a longer
-// name ends the run naming the file and the line. Every valid form
-// of the region line runs behind the example's comment line; a UTF-8 byte-order mark at the start
-// of a file is skipped. No input file changes.
+// naming the file, the line (with its text, so the keyword) and the value, be it the first or the
+// last number of its line. Names on keyword lines are never cut: a name runs whatever its length
+// up to the program's 132 characters, a longer name ends the run naming the file and the line.
+// Every valid form of the region line runs behind the example's comment line; a UTF-8 byte-order
+// mark at the start of a file is skipped, and the lines behind it keep their numbers. A run that
+// must succeed has a time limit and writes no NaN or infinity into its spectrum. No input file
+// changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bad_input_table.hpp"
@@ -37,6 +41,30 @@
 
 BadInputCase keyword_case(const char* what, const std::string& line, const std::string& value) {
     return {what, "demo.geo", keyword_line, line, refused("demo.geo", keyword_line, line, value)};
+}
+
+// A thickness file named by the keyword line; its line `line` is `text` and holds the value.
+BadInputCase thickness_case(const char* what, const std::string& table, int line,
+                            const std::string& text, const std::string& value) {
+    return {what, "demo.geo", keyword_line, "active thick.txt",
+            refused("thick.txt", line, text, value), simulate_args, {{"thick.txt", table}}};
+}
+
+// The most characters a file name may have; a sound thickness file and a name for it.
+constexpr std::size_t longest_name = 132;
+const std::string thickness_table = "2\n10 1\n20 1\n";
+std::string thickness_name(std::size_t length) { return std::string(length - 4, 'n') + ".txt"; }
+
+// A sound thickness file whose name has more characters than that.
+BadInputCase long_name_case(const char* what, std::size_t length) {
+    const std::string name = thickness_name(length);
+    return {what, "demo.geo", keyword_line, "active " + name,
+            testing::refused("demo.geo, line " + std::to_string(keyword_line),
+                             "active-layer thickness file name", name,
+                             "it has " + std::to_string(length) +
+                                 " characters; a file name has at most " +
+                                 std::to_string(longest_name)),
+            simulate_args, {{name, thickness_table}}};
 }
 
 TEST(BadInputNumbers, NonFiniteNumbersEndTheRunNamingTheFileTheLineAndTheValue) {
@@ -46,6 +74,7 @@
         // Geometry keywords whose readers take the number as it comes.
         keyword_case("a stopping scale of nan", "4He Au nan", "nan"),
         keyword_case("a stopping scale too large for a real", "4He Au 1e39", "1e39"),
+        keyword_case("a negative stopping scale too large for a real", "4He Au -1e39", "-1e39"),
         keyword_case("a depth-profile error of nan", "dperror nan", "nan"),
         keyword_case("a straggling factor of inf", "bohr inf", "inf"),
         keyword_case("a straggling factor of -inf", "chu -inf", "-inf"),
@@ -57,14 +86,20 @@
         keyword_case("a factornil of nan", "nil nan", "nan"),
         keyword_case("an active-layer thickness of nan", "active nan", "nan"),
         keyword_case("an active-layer thickness range to inf", "active 10 inf 3", "inf"),
+        keyword_case("an active-layer thickness range from nan", "active nan 20 3", "nan"),
         // Words of a file that a keyword names, read by the file's own list reads.
-        {"an active-layer thickness of nan in its file", "demo.geo", keyword_line,
-         "active thick.txt", refused("thick.txt", 2, "10 nan", "nan"), simulate_args,
-         {{"thick.txt", "2\n10 nan\n20 1\n"}}},
+        thickness_case("an active-layer thickness of nan in its file", "2\n10 nan\n20 1\n", 2,
+                       "10 nan", "nan"),
+        thickness_case("nan as the first word of a row", "2\nnan 1\n20 1\n", 2, "nan 1", "nan"),
+        thickness_case("inf as the last word of the file", "2\n10 1\n20 inf\n", 3, "20 inf", "inf"),
         // Other readers: the measured counts, the structure, the command line.
         {"a measured count of nan", "demo.dat", 5, "900 915 nan 1168 1239 1283 1384 1347",
          refused("demo.dat", 5, "900 915 nan 1168 1239 1283 1384 1347", "nan")},
+        {"a last measured count of inf", "demo.dat", 5, "900 915 1040 1168 1239 1283 1384 inf",
+         refused("demo.dat", 5, "900 915 1040 1168 1239 1283 1384 inf", "inf")},
         {"a thickness limit of inf", "demo.str", 1, "10 inf", refused("demo.str", 1, "10 inf", "inf")},
+        {"a first thickness limit of nan", "demo.str", 1, "nan 10",
+         refused("demo.str", 1, "nan 10", "nan")},
         {"a logarithmic cut-off of nan", "demo.spc", 1, "demo.dat 10.0 demo demo",
          " Argument 10 (logarithmic cut-off): the number nan cannot be used (it must be a finite "
          "number)",
@@ -73,14 +108,9 @@
 }
 
 TEST(BadInputNumbers, LongNamesAndLinesEndTheRunNamingTheFileAndTheLine) {
-    const std::string name(136, 't');
     run_bad_input_cases({
-        {"an active-layer thickness file name of 140 characters", "demo.geo", keyword_line,
-         "active " + name + ".txt",
-         " File demo.geo, line 13: active-layer thickness file name " + name +
-             ".txt cannot be used (it has 140 characters; a file name has at most 132)",
-         simulate_args,
-         {{name + ".txt", "2\n10 1\n20 1\n"}}},
+        long_name_case("a thickness file name one character too long", longest_name + 1),
+        long_name_case("an active-layer thickness file name of 140 characters", 140),
     });
 }
 
@@ -93,13 +123,23 @@
     for (const auto& [f, text] : files) run.write(f, text);
     std::map<std::string, std::string> before;
     for (const auto& e : fs::directory_iterator(run.path())) before[e.path().filename().string()] = bytes(e.path());
-    const testing::Outcome r = testing::run_vyk(run.path(), simulate_args);
+    // Stopped after 120 s, the time a bad-input case has: a run that hangs fails the test.
+    testing::RunningVyk p(run.path(), simulate_args);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    bool ended = false;
+    while (!(ended = p.ended()) && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const testing::Outcome r = p.wait_or_stop();
+    EXPECT_TRUE(ended) << "still running after 120 s\n" << r.output;
+    EXPECT_FALSE(r.has("internal error")) << r.output;
     EXPECT_EQ(r.status, 0) << r.output;
     for (const auto& [f, b] : before) EXPECT_EQ(bytes(run.path() / f), b) << f << " changed";
     // The spectrum file less its first line, which holds the time of the run.
     if (!fs::exists(run.path() / "demf0101.dat")) return "";
     const std::string text = bytes(run.path() / "demf0101.dat");
-    return text.substr(std::min(text.size(), text.find('\n') + 1));
+    const std::string spectrum = text.substr(std::min(text.size(), text.find('\n') + 1));
+    EXPECT_FALSE(testing::holds_non_finite(spectrum)) << "demf0101.dat holds NaN or inf";
+    return spectrum;
 }
 
 std::string example_geo_with(int line, const std::string& text) {
@@ -107,15 +147,15 @@
 }
 
 TEST(BadInputNumbers, NamesOfAnyLengthUpToTheLimitRunWhole) {
-    // A thickness file named with 125 and with 131 characters (its keyword line 138 characters
-    // long) gives the spectrum of a short name.
-    const std::string table = "2\n10 1\n20 1\n";
+    // A thickness file named with 125, 131 and 132 characters (the last keyword line 139
+    // characters long) gives the spectrum of a short name.
+    const std::string& table = thickness_table;
     const std::string reference =
         simulated({{"demo.geo", example_geo_with(keyword_line, "active thick.txt")}, {"thick.txt", table}});
     ASSERT_FALSE(reference.empty());
-    for (std::size_t n : {125u, 131u}) {
+    for (std::size_t n : {std::size_t{125}, longest_name - 1, longest_name}) {
         SCOPED_TRACE(n);
-        const std::string name = std::string(n - 4, 'n') + ".txt";
+        const std::string name = thickness_name(n);
         EXPECT_EQ(simulated({{"demo.geo", example_geo_with(keyword_line, "active " + name)}, {name, table}}),
                   reference);
     }
@@ -138,9 +178,22 @@
     const std::string reference = simulated({});
     ASSERT_FALSE(reference.empty());
     std::map<std::string, std::string> marked;
-    for (const char* f : {"demo.spc", "demo.geo", "demo.str", "demo.dat", "vyk.prf"})
+    for (const char* f : {"demo.spc", "demo.geo", "demo.str", "demo.dat", "vyk.prf"}) {
+        SCOPED_TRACE(f);
         marked[f] = mark + bytes(testing::examples_folder / f);
+        EXPECT_EQ(simulated({{f, marked[f]}}), reference);
+    }
     EXPECT_EQ(simulated(marked), reference);
+    // A line refused behind the mark is named with the number it has without one.
+    const std::string counts = "900 915 nan 1168 1239 1283 1384 1347";
+    run_bad_input_cases({
+        {"a straggling factor of inf behind a mark", "demo.geo", 0,
+         mark + example_geo_with(keyword_line, "bohr inf"),
+         refused("demo.geo", keyword_line, "bohr inf", "inf")},
+        {"a measured count of nan behind a mark", "demo.dat", 0,
+         mark + testing::with_line(testing::examples_folder / "demo.dat", 5, counts),
+         refused("demo.dat", 5, counts, "nan")},
+    });
 }
 
 }  // namespace
